The engine tests spell out a skin's address and its cast byte count by hand at each attach of a whole skin, and again in the table of unreadable skins. The vector's name appears twice each time, so a copied line can easily pair one skin's address with another's size. The cases where address and count disagree on purpose also look much like the ordinary ones. A whole skin should be nameable once, with its count following from it, while null addresses and false counts can still be written out. What the tests check should stay as it is.

`Attach` in the fixture takes a `const void*` and an `int32_t`, the first two arguments it passes on to `attach_`. The tests keep their skins in `std::vector<uint8_t>`, so handing over a whole skin means writing `good.data(), static_cast<int32_t>(good.size())`. That expression, or the same one with another vector, stands in all three tests and in four rows of the `cases` table. The cast is there because the engine's count is a signed 32-bit integer while `size()` gives a `size_t`.

The repetition is a hazard as well as noise. A row that takes `truncated.data()` but keeps `good.size()` from a copied line compiles without complaint, and it tells the engine to read past the end of the shorter vector. The test might then still see a refusal, but for the wrong reason. The address and the count are one value in these tests, and the code should let me name the skin once.

I want a small type, `SkinBytes`, that holds an address and a count and has two constructors. One takes a vector and derives both members from it, so the cast is written in a single place. The other takes the two values separately. `Attach` then takes one `SkinBytes`, and each `Case` holds a description and a `SkinBytes` instead of three loose members. The vector constructor has to be implicit, because otherwise `Attach(good)` and a row such as `{"truncated", truncated}` would need the type name written out again. The project's headers mark such intended conversions with a `NOLINT` comment, so I do the same.

The obvious alternative is a second `Attach` overload that takes a vector. It would shorten the direct calls, but the table would gain nothing: its rows mix whole vectors with bare pairs, and the loop needs one type that covers both. `std::span` does not fit either, because its size is unsigned and the "negative count" row needs -5. A plain pair with a signed count can express what the engine may be given, including things that no valid range describes.

For a whole skin the arguments come out the same. The "wrong magic" row today stores `wrongMagic.data()` and the size of `wrongMagic` cast to `int32_t`. With the new type the row is `{"wrong magic", wrongMagic}`, and the constructor computes the same address and the same count. The "negative count" row today stores `good.data()` and -5. It becomes `{"negative count", {good.data(), -5}}`, which selects the two-value constructor and passes both on untouched. The two null rows keep a null address with counts 0 and 100 in the same way. The inner braces now mark the rows where the count is deliberately not the size of a vector.

Overload resolution deserves a check, since a vector can itself be built from many things. A braced pair such as `{nullptr, 0}` supplies two arguments to `SkinBytes`, and only the address-and-count constructor accepts two, so there is no ambiguity with the vector form. `Case` remains an aggregate, so its rows still need no constructor of their own.

Lifetime is the other point to watch, because `SkinBytes` owns nothing. The table's vectors are named locals that are declared before it, just as they have to be for the raw pointers today. In the first test the value exists only during the call to `Attach`, so it keeps no pointer to `bytes` beyond that point. I say in the type's comment that it does not own the bytes, so that nobody fills a table from a temporary vector.

No new test is needed, because the existing ones already cover both ways of building the value. The attaches that expect 1 fail if the vector constructor gets the address or the count wrong, and the null and negative rows exercise the explicit pair. The expectations in the loop stay in the same order: refusal, no skin applied, the normal pixels, then a readable skin followed by the same unreadable one. What remains to be confirmed is that the suite still builds and passes.

@@ -144,10 +144,20 @@
     windows_.push_back(MakeWindow(40 + 320 * static_cast<int>(windows_.size() % 2)));
     return windows_.back();
   }
-  int32_t Attach(const void* bytes, int32_t count) {
+  // The address and byte count handed to the engine; the bytes stay the caller's. A vector gives
+  // its own address and whole size. The two are written out only where the count is not the size.
+  struct SkinBytes {
+    SkinBytes(const void* p, int32_t n) : address(p), count(n) {}
+    SkinBytes(const std::vector<uint8_t>& whole)  // NOLINT(google-explicit-constructor)
+        : SkinBytes(whole.data(), static_cast<int32_t>(whole.size())) {}
+
+    const void* address;
+    int32_t count;
+  };
+  int32_t Attach(SkinBytes skin) {
     // The name is empty and the three integers are zero; Pump lets the repaint started by the
     // attach reach the screen before the result is checked.
-    const int32_t result = attach_(bytes, count, "", 0, 0, 0);
+    const int32_t result = attach_(skin.address, skin.count, "", 0, 0, 0);
     Pump();
     return result;
   }
@@ -176,7 +186,7 @@
   // The expected style comes from parsing the same bytes here, so the engine is checked against
   // the parser.
   const auto style = *skin::ParseSkin(bytes.data(), bytes.size());
-  EXPECT_EQ(Attach(bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+  EXPECT_EQ(Attach(bytes), 1);
   const SkinAttachReport r = Report();
   EXPECT_TRUE(r.skinApplied);
   EXPECT_STREQ(r.skinName, style.name.c_str());
@@ -229,19 +239,18 @@
   flipped[40] ^= 0x01;
   struct Case {
     const char* what;
-    const void* bytes;
-    int32_t count;
+    SkinBytes skin;
   };
   // The last three cases pass no address or a negative count, which Attach must refuse just as it
   // refuses bad bytes.
   const Case cases[] = {
-      {"wrong magic", wrongMagic.data(), static_cast<int32_t>(wrongMagic.size())},
-      {"truncated", truncated.data(), static_cast<int32_t>(truncated.size())},
-      {"garbage", garbage.data(), static_cast<int32_t>(garbage.size())},
-      {"one bit flipped", flipped.data(), static_cast<int32_t>(flipped.size())},
-      {"null address, count 0", nullptr, 0},
-      {"null address with a count", nullptr, 100},
-      {"negative count", good.data(), -5},
+      {"wrong magic", wrongMagic},
+      {"truncated", truncated},
+      {"garbage", garbage},
+      {"one bit flipped", flipped},
+      {"null address, count 0", {nullptr, 0}},
+      {"null address with a count", {nullptr, 100}},
+      {"negative count", {good.data(), -5}},
   };
   const HWND w = Window();
   const std::vector<uint32_t> normal = Capture(w);
@@ -250,13 +259,13 @@
   const int shown = ThreadWindowCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Attach(c.bytes, c.count), 0);
+    EXPECT_EQ(Attach(c.skin), 0);
     EXPECT_FALSE(Report().skinApplied);
     EXPECT_TRUE(Capture(w) == normal);
     // After a readable skin, an unreadable one gives the normal look back.
-    ASSERT_EQ(Attach(good.data(), static_cast<int32_t>(good.size())), 1);
+    ASSERT_EQ(Attach(good), 1);
     EXPECT_FALSE(Capture(w) == normal);
-    EXPECT_EQ(Attach(c.bytes, c.count), 0);
+    EXPECT_EQ(Attach(c.skin), 0);
     EXPECT_TRUE(Capture(w) == normal);
     const RECT client = ClientOf(w);
     // The client rectangle returns to the system frame's size as well as the pixels.
@@ -269,7 +278,7 @@
   const HWND w = Window();
   const std::vector<uint32_t> normal = Capture(w);
   const std::vector<uint8_t> good = CarriedSkin(5);
-  ASSERT_EQ(Attach(good.data(), static_cast<int32_t>(good.size())), 1);
+  ASSERT_EQ(Attach(good), 1);
   // Frees the DLL while its skin is on the window.
   engine_.reset();
   // No subclass or hook may lead into the unloaded code: the window goes on working.
